Putting pixels into a paletted memory image can leave `paletteColorCount` too low. A put that covers only part of the image replaces the count, although the remaining pixels may still use higher palette entries. A put with an alpha image leaves the old count in place, and a put that is not a plain index copy sets it to 1. After a successful put, the count should cover the indexes just written and, where part of the shared image keeps its pixels, the entries already counted. A put that replaces the whole shared image should start the count afresh.

`paletteColorCount` is meant to be the number of palette entries in use by the pixels of a `MemImgBase`. Today it is written in one line, which stores `result + 1` when the image is paletted and no alpha image is given. That line treats the result of `ColorConvertBlit` as the largest index in the image, and this holds only for one kind of put.

The first problem is a partial put. The result describes only the rectangle that was just converted, yet it overwrites a count that belongs to the whole base. Take a paletted image 4 pixels wide and 1 high, filled with the indexes 3, 9, 200 and 7. The conversion returns 200 and the count becomes 201, which is right. If a single pixel of index 5 is then put at column 0, the conversion returns 5 and the count drops to 6, while the third pixel still holds index 200.

The second problem is the result itself. `ColorConvertBlit` is documented to return the largest index only for its plain 8-bit to 8-bit row copy, and 0 for any other successful conversion. When a put into a paletted image goes through another path, the present line stores 1, whatever indexes were written. With an alpha image the line does nothing at all, so a whole put that brings in indexes up to 40 after a count of 11 leaves the count at 11 instead of 41.

Both problems have the same cause: the count is taken from the converter's return value and not from what the image holds. The indexes are easy to read directly, because a paletted image stores one index byte per pixel. So I read back the rectangle that the conversion has just written, take its largest byte, and add one. For a plain row copy this gives the same number as `result + 1`, and for every other successful path it gives the number that is missing today.

For partial puts I keep the larger of the old count and the new one. In the example above, the one-pixel put reads back 5, which asks for a count of 6, and the larger of 201 and 6 keeps 201. If the whole image is then put again with the indexes 1, 2, 3 and 4, nothing of the old content remains, so the count is replaced and becomes 5.

I considered scanning the whole base after each put, which would give an exact count even when a partial put overwrites the last pixel that used the highest index. That costs a full pass for every small put, and it also reads pixels that may never have been filled, so leftover bytes could raise the count. Keeping the maximum can leave the count somewhat high after such an overwrite, but it never drops entries that were already counted. A count that is too high is the safer mistake for code that uses it as an upper limit on the palette.

The test for a whole put needs care, because `wholeImage` compares the put with `destination->width` and `destination->height`, which are the size of the view. Sub-images share the base of the image they view, and the count lives in that base. A put that fills a 2 by 2 sub-image of a larger picture is whole for the view but leaves most of the base alone. For the count I therefore compare with `base->width` and `base->height` in a small helper, `CoversWholeBase`. A view lies inside its base, so a put of the base's full size can only start at its first pixel.

I leave `wholeImage` as it is for the work buffers. The run codes and the premultiplied plane are built from the base's current pixels, so rebuilding them after a put that fills a sub-image is still correct. Since two meanings of "whole" now sit close together, the comment above `wholeImage` should say which one it uses and why the count uses the other.

Reading the rectangle back has to use the same address arithmetic as the conversion: the view's `pixels`, the base's pitch, and `destX` and `destY` as offsets. It touches only bytes that the conversion has just written, so it reaches no new memory. The update sits after the early return for a negative result. An empty rectangle makes the converter return -1, so `std::max_element` always gets a non-empty row. A failed put leaves the count as it was, as it does now.

The update stays in the branch for colour images, so single-channel images are not affected, and the puts return the same values as before. The callers, the movie player and the texture upload among them, need no change. The upload puts parts of pictures into texture blocks, so it is probably where partial puts matter most. Which code reads the count afterwards still has to be checked, but a reader that stops at the count would miss entries today.

A test should pin down the sequence from the example: 201 after the first put, still 201 after the one-pixel put, and 5 after the second whole put. It should also fill a sub-image with low indexes and check that the parent's count does not fall. A last case should put an 8-bit source together with an alpha image over the whole picture and compare the count with the largest index byte found in the destination, plus one.

@@ -1,5 +1,6 @@
 // Putting the pixels of a pixel image of any format into a memory image, and
 // rebuilding what the blits read besides the pixels.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/graphics/image/color_convert_blit.h"
@@ -13,6 +14,13 @@
 // image 30 wide gives 30 <= 30, which is held.
 bool HoldsRect(const PixelImage* image, int x, int y, int width, int height) {
     return x >= 0 && y >= 0 && int64_t{x} + width <= image->width && int64_t{y} + height <= image->height;
+}
+
+// Whether a put of this size replaces every pixel of the base. A view lies inside its base, so a
+// put as large as the base can only start at the base's first pixel. A put that fills a smaller
+// sub-image does not count: the rest of the base keeps its pixels.
+bool CoversWholeBase(const MemImgBase* base, int width, int height) {
+    return width == base->width && height == base->height;
 }
 
 // Only plain pixel layouts of 1 to 4 bytes a pixel, with pixel memory present, are accepted as
@@ -42,6 +50,34 @@
     }
     // The second table is refreshed after the first, so the two stay equal copies.
     std::memcpy(base->secondPaletteTable, base->paletteTable, static_cast<size_t>(bytes));
+}
+
+// The largest index byte in a rectangle of a paletted image. The rectangle must not be empty and
+// must lie inside the view.
+int LargestIndexInRect(const MEMIMG* image, int x, int y, int width, int height) {
+    int largest = 0;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* indexes =
+            image->pixels + static_cast<ptrdiff_t>(y + row) * image->base->pitch + x;
+        largest = std::max<int>(largest, *std::max_element(indexes, indexes + width));
+    }
+    return largest;
+}
+
+// Brings the count of palette entries in use up to date after a put into the given rectangle of
+// a paletted image. The indexes are read back from the image, because the conversion reports the
+// largest one only for its plain row copy.
+void UpdatePaletteColorCount(const MEMIMG* destination, int destX, int destY, int width, int height) {
+    MemImgBase* base = destination->base;
+    const int putCount = LargestIndexInRect(destination, destX, destY, width, height) + 1;
+    if (CoversWholeBase(base, width, height)) {
+        // No earlier pixel is left, so the count starts afresh.
+        base->paletteColorCount = putCount;
+    } else {
+        // The pixels outside the rectangle may still use the entries counted before. For example,
+        // a count of 201 stays 201 when a single pixel of index 5 is put.
+        base->paletteColorCount = std::max<int>(base->paletteColorCount, putCount);
+    }
 }
 
 }  // namespace
@@ -75,9 +111,9 @@
             alphaImage != nullptr ? &alphaImage->format : nullptr, destX, destY, &rect, 0, option,
             base->transparentColor, 0, 0, 0, 0, 0);
         if (result < 0) return result;
-        // Only for a paletted image put without an alpha image, the conversion's non-negative
-        // result plus one is kept as the count of palette entries in use.
-        if (alphaImage == nullptr && base->paletteFlag) base->paletteColorCount = result + 1;
+        // An empty rectangle has been refused by the conversion, so there are indexes to read. The
+        // count is updated with or without an alpha image, since both replace index bytes.
+        if (base->paletteFlag) UpdatePaletteColorCount(destination, destX, destY, width, height);
     }
     if (base->paletteFlag) RebuildPaletteTable(base, source->format);
 
@@ -85,7 +121,9 @@
     // until a whole-image put rebuilds them.
     base->premultipliedValid = 0;
     base->runCodesValid = 0;
-    // A put counts as whole only when its size equals the destination view's size.
+    // For the work buffers a put counts as whole only when its size equals the destination view's
+    // size. They are rebuilt from all the pixels of the base, so filling a sub-image is enough
+    // here; the palette count, which is not rebuilt that way, goes by the base's size instead.
     const bool wholeImage = width == destination->width && height == destination->height;
     const bool colorImage = base->colorType == kMemImgColor565 || base->colorType == kMemImgColor32;
     // A partial put, a single-channel image or a missing run-code buffer returns 0 here, without
